Changes to Delta Vol, Polarity Flip, Blend, Main Out, Focus, PAR/DELTA, Grain, Air or Depth made while the plug-in is fully bypassed are still pending when bypass ends, so the processed signal returns partly at the old settings and glides to the new ones. Settings taken over during bypass should be in force from the first processed sample, as the panel already shows them.

In the bypassed branch, the block copies the delayed dry signal into `buffer`, marks the wet objects for a reset, and does nothing else. The ramps in `ChangeRamps` get new targets when a setting changes, but most of them are probably stepped only by the wet processing in the other branch. A ramp retargeted during a bypass therefore stands still at its old value. When the bypass ends, it starts from there, although the change may have been made minutes earlier.

At 48 kHz, the change ramps last 10 ms, which is 480 samples, and the bypass crossfade has the same length. Suppose Main Out goes from 0 dB to -6 dB during the bypass, with a level match gain of 1. The target gain is then about 0.501, but `mainOut` still holds 1.0. After the bypass is switched off, `mainOut` is at about 0.75 halfway through the crossfade, when the wet signal already has half its weight. With the ramps settled, it is 0.501 from the first sample. Blend is worse, because `DryWetBlend` ramps over 50 ms, or 2400 samples. When the bypass crossfade ends, its gains have covered only a fifth of the way, so the old mix is heard at full weight. With the mixer settled, its gains are already at their targets.

I end these ramps in the bypassed branch, where nothing of the wet path reaches the output and a jump cannot click. Doing it once in the `wetNeedsReset` branch would also correct the sound on return, but the ramps would still count as moving for the whole bypass. Since the path rests in digital silence only when no ramp is moving, a pending change would probably keep it awake. It would also swallow a change that arrives in the very block that ends the bypass, which can keep its normal ramp. Stepping the ramps during the bypass would work too, but it spends per-sample work on values that nobody hears.

Two ramps must stay out of this. `bypassMix` has already arrived when this branch runs, and `duck` fades the output around a change of the oversampling path, which matters for the dry signal as well. Ramps that have arrived are skipped, and the mixer is reset only when it is not settled, so constant settings see no difference. Jumping `airMix` or `depthMix` to 1 skips their fade-in from silence, but the wet state is reset before the wet path runs again, so no old audio should come back. The band levels have smoothers of their own inside `BandBank`, and I leave those alone.

A test should run a few fully bypassed blocks, change Main Out and Blend, run another bypassed block, and then end the bypass. After that last bypassed block, `dryWetMixer->isSettled()` should be true. Once the bypass crossfade has ended, the output should show the new mix without a remaining glide. The bypassed output itself should stay the delayed dry signal throughout.

@@ -58,6 +58,25 @@
 {
     numChannels = juce::jmin (numChannels, out.getNumChannels(), from.getNumChannels(), to.getNumChannels());
     crossfade (out.getArrayOfWritePointers(), from.getArrayOfReadPointers(), to.getArrayOfReadPointers(), numChannels, n, mix);
+}
+
+// Ends the ramps that carry changes of the wet path, the mixer's included: to be
+// called while nothing of that path is heard, so that it comes back with the settings
+// of the moment instead of gliding there from old ones. The bypass and duck ramps
+// are left alone: they shape the output during a bypass too.
+void settleWetRamps (ChangeRamps& ramps, DryWetBlend& mixer) noexcept
+{
+    const auto settle = [] (ChangeRamps::Ramp& r) {
+        if (r.isSmoothing())
+            r.setCurrentAndTargetValue (r.getTargetValue());
+    };
+    for (auto* r : { &ramps.wetLevel, &ramps.polarity, &ramps.parallelBlend, &ramps.mainOut, &ramps.deltaMix,
+                     &ramps.grainLevel, &ramps.airMix, &ramps.depthMix })
+        settle (*r);
+    for (auto& r : ramps.tilt)
+        settle (r);
+    if (! mixer.isSettled())
+        mixer.reset();
 }
 } // namespace
 
@@ -115,6 +134,9 @@
         // Bypassed: the wet objects rest; the output is the delayed dry signal.
         copyChannels (buffer, dryBuffer);
         wetNeedsReset = true;
+        // A setting changed meanwhile is not heard, so its ramp may jump: the wet
+        // signal then returns with the new value, and no ramp waits for the bypass to end.
+        settleWetRamps (ramps, *dryWetMixer);
     }
     else
     {
